The resampling ratio is meant to take back an error in the time in flight with at most a quarter of the slew limit, leaving the rest for following the clocks. For errors between about 2 and 4 ms it asks for more, up to half of the limit, and the rate at which the ratio changes jumps at about 4 ms. Make the way back from an error of any size keep to its quarter, with no jump. Small errors should be corrected as now. Also make the ratio update readable as separate steps, with its existing limits unchanged.

The ratio follows the speed ratio of the two clocks and adds a correction that takes back the excess, meaning the error of the time in flight. The function correction() computes this correction as the smaller of two laws. One is proportional, the size of the error divided by kCorrectionSeconds, which is 20. The other is a square root that is meant to keep the approach brakeable. RateController::update() then limits how fast the ratio may move towards the sum.

The comment on kBrakingShare makes a promise: coming to an end may use 0.25 of the slew limit, and the rest is for the clocks. The slew limit kSlewPerSecond is 20e-6 per second, so the correction may shrink by 5e-6 per second. The root law keeps that promise. If the clocks are matched, the error falls at the rate of the correction, and along the root the correction then falls by a constant 5e-6 per second.

The proportional law does not keep it over its whole present range. There, the correction falls by its own value divided by 20 each second, which is the error divided by 400. This reaches 5e-6 per second at an error of 2 ms. The present code, however, switches between the laws where their values are equal, and with these constants that happens at 4 ms. At 4 ms the proportional law asks for 1e-5 per second, which is half of the slew limit.

So a large error comes down with an even 5e-6 per second, then the demanded change doubles abruptly at 4 ms and only falls back to the promised share at 2 ms. In between, the clocks are left with less than the three quarters that the constant reserves for them. The slew limit in update() still holds, so this is not a runaway. It is a control law that breaks its own budget and has a kink in the middle.

The cause is that std::min joins the two curves by value alone. Their slopes differ at that point: the proportional law has a slope of 1/20 everywhere, while the root at 4 ms has half of that. The right joint is the error at which the proportional law uses exactly the whole share. That is the braking rate times the square of the time constant, so 5e-6 times 400, or 2 ms. I derive it from the existing constants, so it stays right if someone tunes either of them.

Above the joint I keep a root, but it has to brake down to the proportional value at the joint instead of to zero at zero error. Constant braking gives the square of the correction as the square of the value at the joint, plus twice the braking rate times the error beyond the joint. At 2 ms both laws give 1e-4 and both have a slope of 1/20, so neither the correction nor its demanded change jumps there.

For an excess of 3 ms, the present proportional law gives 1.5e-4 and the present root about 1.73e-4, so the result is 1.5e-4, shrinking by 7.5e-6 per second. Under the new law, the result is the root of 1e-8 plus 1e-5 times 0.001, which is about 1.41e-4 and shrinks by 5e-6 per second. For an excess of 1 ms, both give 5e-5, because that lies in the proportional range.

For large errors the result barely moves. An excess of 50 ms gives about 7.07e-4 now and 7.0e-4 afterwards. The largest difference is at 4 ms, where 2e-4 becomes about 1.73e-4. The price is a slightly longer way back: with matched clocks and ideal tracking, going from 50 ms down to 2 ms takes about 120 seconds instead of about 115. I accept that, since the budget is the stated intent and a slow return is already part of this design.

I could instead lower kBrakingShare or lengthen kCorrectionSeconds until the existing std::min stays inside a quarter. Halving the share only moves the present joint to 2 ms, and the proportional law there would then ask for twice the new share, so the kink remains. A longer time constant would slow down small errors, which behave well today. Limiting the correction separately inside update() would need remembered state that the class does not hold, because it keeps only the total deviation.

The sign and the zero case need care. The new code still works on the absolute value and restores the sign with std::copysign, so positive and negative errors are treated alike, and an excess of zero gives no correction. The braked law is called only above the joint, so its root never gets a negative argument. I also add a compile-time check that the share lies strictly between 0 and 1, since a share of 1 would leave nothing for the clocks.

The update itself mixes elapsed time, the wanted deviation, the slew limit and the range limit in a few dense expressions. I give the first three small local helpers and leave the final clamp to kMaxDeviation in place. The arithmetic there is the same as before: the difference is clamped to plus or minus the slew times the elapsed seconds and then added to deviation_. A missing excess still counts as zero, and a missing speed ratio still leaves the ratio alone.

The lock-in deserves a remark where slew() is defined. The ratio may then move at kLockInSlewPerSecond, yet the braking still assumes kSlewPerSecond. That is deliberate, because a correction can outlast the lock-in and must then be brakeable at the slower limit. The public interface does not change, so the rate matcher keeps passing the excess and the speed ratio as it does today. The bypass uses only TimeInFlight and SlipController, which this does not affect.

A test should feed update() a speed ratio of 1 and a constant excess during the lock-in until the step settles. It should then expect about 1.00005 for 1 ms, 1.000141 for 3 ms and 1.0007 for 50 ms, with mirrored values for negative errors. Two errors just below and just above 2 ms should give nearly equal steps. A simulated return from a large error with ideal clocks should also show, once the ratio has caught up with the braking curve, that it changes by no more than about 5e-6 per second. Existing tests that bound the return time tightly still have to be checked against the few extra seconds.

@@ -11,10 +11,16 @@
 
 /// What a device does to its count just after a start or a disturbance is no time in flight.
 constexpr int64_t kSettleNs = 2 * kNsPerSecond;
-/// In this time the ratio takes back an error, if its slew allows.
+/// The time constant with which a small error dies away. A large one takes longer, as its correction must be braked.
 constexpr double kCorrectionSeconds = 20;
 /// The share of the slew limit that a correction may use to come to an end: the rest is for the clocks.
 constexpr double kBrakingShare = 0.25;
+static_assert(kBrakingShare > 0 && kBrakingShare < 1, "both the correction and the clocks need a part of the slew");
+/// What a correction may lose in a second, by that share.
+constexpr double kBrakingPerSecond = kBrakingShare * RateController::kSlewPerSecond;
+/// The largest error, in seconds, whose correction is in proportion to it. Such a correction loses its own value in
+/// kCorrectionSeconds, and at this error that is the whole share: with a larger one it would be more.
+constexpr double kProportionalSeconds = kBrakingPerSecond * kCorrectionSeconds * kCorrectionSeconds;
 /// While the first estimates of the clocks become better.
 constexpr int64_t kLockInNs = 10 * kNsPerSecond;
 constexpr double kLockInSlewPerSecond = 2000e-6;
@@ -23,13 +29,47 @@
 /// Many times the error of the time in flight, and much less than a queue holds.
 constexpr double kSlipBandSeconds = 0.001;
 
-/// How much faster than the clocks demand the sound is used up. The root is the fastest way back from a large error
-/// that can still be braked in time.
+/// The correction of an error up to kProportionalSeconds.
+double proportional(double size)
+{
+    return size / kCorrectionSeconds;
+}
+
+/**
+ * The correction of an error above kProportionalSeconds: the fastest way back that can still be braked in time, with
+ * kBrakingPerSecond, to what proportional() gives at kProportionalSeconds. With even braking the square of the
+ * correction falls in proportion to the error, hence the root.
+ */
+double braked(double size)
+{
+    const double end = proportional(kProportionalSeconds);
+    return std::sqrt(end * end + 2 * kBrakingPerSecond * (size - kProportionalSeconds));
+}
+
+/// How much faster than the clocks demand the sound is used up. The two parts meet with the same value and the same
+/// slope, so that the ratio does not change faster all at once where one follows the other.
 double correction(double excess)
 {
     const double size = std::fabs(excess);
-    const double braked = std::sqrt(2 * kBrakingShare * RateController::kSlewPerSecond * size);
-    return std::copysign(std::min(size / kCorrectionSeconds, braked), excess);
+    return std::copysign(size <= kProportionalSeconds ? proportional(size) : braked(size), excess);
+}
+
+/// The time for which an update may change the ratio.
+double elapsed_seconds(int64_t last_ns, int64_t now_ns)
+{
+    return std::clamp(static_cast<double>(now_ns - last_ns) / kNsPerSecond, 0.0, kMaxStepSeconds);
+}
+
+/// The deviation of the ratio from 1 that follows the clocks and takes back the error, before any limit.
+double wanted_deviation(double speed_ratio, double excess)
+{
+    return speed_ratio * (1 + correction(excess)) - 1;
+}
+
+/// From @p from to @p to, but no further than @p reach.
+double toward(double from, double to, double reach)
+{
+    return from + std::clamp(to - from, -reach, reach);
 }
 
 } // namespace
@@ -99,6 +139,8 @@
 
 // --- Ratio ------------------------------------------------------------------------
 
+/// How much the ratio may change in a second. The braking of a correction reckons with kSlewPerSecond in the lock-in
+/// too: the correction may outlast it.
 double RateController::slew(int64_t now_ns) const
 {
     return now_ns < locked_ns_ ? kLockInSlewPerSecond : kSlewPerSecond;
@@ -106,15 +148,15 @@
 
 double RateController::update(int64_t now_ns, std::optional<double> excess, std::optional<double> speed_ratio)
 {
-    const double seconds = std::clamp(static_cast<double>(now_ns - last_ns_) / kNsPerSecond, 0.0, kMaxStepSeconds);
+    const double seconds = elapsed_seconds(last_ns_, now_ns);
     last_ns_ = now_ns;
     if (!speed_ratio)
         return step();
     if (locked_ns_ == 0)
         locked_ns_ = now_ns + kLockInNs;
-    const double wanted = *speed_ratio * (1 + correction(excess.value_or(0))) - 1;
-    const double change = std::clamp(wanted - deviation_, -slew(now_ns) * seconds, slew(now_ns) * seconds);
-    deviation_ = std::clamp(deviation_ + change, -kMaxDeviation, kMaxDeviation);
+    const double wanted = wanted_deviation(*speed_ratio, excess.value_or(0));
+    const double reached = toward(deviation_, wanted, slew(now_ns) * seconds);
+    deviation_ = std::clamp(reached, -kMaxDeviation, kMaxDeviation);
     return step();
 }
 
